The lifecycle tests never see LateUpdate. The shared log records the other hooks, from Awake to OnDestroy, so a LateUpdate that ran too early in the frame, or ran on an object that is switched off, would go unnoticed here.

Let a test choose to have LateUpdate logged, while recorders that do not ask for it log what they log today. Check that LateUpdate comes after the Updates of all objects in a frame and after a waiting routine resumes. Also check that it stays silent while its component is disabled or its parent is inactive.

`Recorder` overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes "tag.Hook" to `g_log`. It does not override LateUpdate, so the empty base version runs and leaves no trace. A test that compares the whole log therefore cannot say anything about when LateUpdate runs, or whether it runs at all.

That matters because the position of LateUpdate in the frame is a promise of the engine. The world runs Start and Update of components, then routines, then LateUpdate, and only later the destroys. Code that follows another object's movement usually relies on this order, and it is the kind of order these log comparisons are meant to protect.

The parent activation test shows the gap clearly. With the parent inactive, one frame is stepped and the log must equal "c.OnDisable". If the engine wrongly kept calling LateUpdate on the inactive child, the log today would still be exactly "c.OnDisable", and the check would pass. Once that recorder logs the hook, the same fault would give "c.OnDisable", "c.LateUpdate", and the comparison would fail.

The simplest idea is to log LateUpdate unconditionally, like the other hooks. I decide against it because each exact comparison that spans a frame with an active recorder would then need an extra entry, even where the test is about something else. A constructor parameter `recordLate`, false by default, keeps `Recorder("a")` valid and its log unchanged. A separate subclass would also work, but it would split one small class in two for a single flag.

The first new test steps two objects together, because one object cannot show whether the phases are separate. With one recorder, "Update, LateUpdate" looks the same whether the world finishes all Updates first or handles each component completely in turn. With two, the correct log is "x.Update", "x.Update", "x.LateUpdate", "x.LateUpdate", while the interleaved fault gives "x.Update", "x.LateUpdate", "x.Update", "x.LateUpdate".

Both recorders in that test use the tag "x" on purpose. The order in which two unrelated objects update is probably the order of creation, but I do not want this test to fix that as a rule. With a shared tag, the expected log is the same whichever object goes first. One frame runs before the log is cleared, so the Awake, OnEnable and Start entries do not distract from the comparison.

The same test then disables the first recorder and clears the log after that call, so the OnDisable entry is gone before the next frame. One "x.Update" and one "x.LateUpdate" must remain, both from the second object. If the disabled component still received LateUpdate, there would be two of those entries. This case belongs beside the parent case, because a component's own switch and the activation of its hierarchy are different reasons for being off.

The second new test places LateUpdate relative to routines. A small coroutine, `LogOverAFrame`, logs "RoutineStart", awaits `NextFrame()` and logs "RoutineResume". A routine runs at once up to its first `co_await`, so directly after `StartRoutine` the log must be "a.Awake", "a.OnEnable", "a.RoutineStart". After one frame the cleared log must be "a.Start", "a.Update", "a.RoutineResume", "a.LateUpdate". That one line pins both sides: the routine resumes after Update and before LateUpdate. The coroutine takes its tag by value, so the string lives in the coroutine frame and remains valid after the suspension.

In the parent activation test, the child's recorder now asks for LateUpdate. The expectation for the inactive frame keeps its single entry, and only its message needs to mention the second hook. After the parent is reactivated and a frame runs, the present expectation is "c.OnEnable", "c.Update"; with the new recorder it becomes "c.OnEnable", "c.Update", "c.LateUpdate". That positive case is needed, because a silent log while inactive proves little unless the hook is also known to come back.

I leave LateUpdate in the frame that destroys an object out of these expectations, since the purpose here is the order within a normal frame and the switched-off states. The comment at the top of the file describes the recorders in general, so it should say that LateUpdate is logged only on request; otherwise a reader could take its absence from a log as proof that the hook did not run. No new include should be needed, because the component header already brings in the routine types.

@@ -3,7 +3,8 @@
  * reparented by activation and destroyed. Recorder components append "tag.Hook" to one shared log,
  * and the tests compare that log with the expected sequence after direct calls and after stepped
  * frames. What a call triggers at once and what waits for a frame is told apart by looking at the
- * log before and after stepping.
+ * log before and after stepping. LateUpdate is logged only by recorders that ask for it, so its
+ * absence from the other logs says nothing about whether it ran.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,31 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
+    // With recordLate, LateUpdate is logged too. It is off by default so that tests about other
+    // hooks need not list it for every frame.
+    explicit Recorder(std::string tag, bool recordLate = false)
+        : _tag(std::move(tag)), _recordLate(recordLate) {}
     void Awake() override { g_log.push_back(_tag + ".Awake"); }
     void OnEnable() override { g_log.push_back(_tag + ".OnEnable"); }
     void Start() override { g_log.push_back(_tag + ".Start"); }
     void Update() override { g_log.push_back(_tag + ".Update"); }
+    void LateUpdate() override {
+        if (_recordLate) g_log.push_back(_tag + ".LateUpdate");
+    }
     void OnDisable() override { g_log.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(_tag + ".OnDestroy"); }
 
 private:
     std::string _tag;
+    bool _recordLate;
 };
+
+// Logs once when it is started and once when it resumes in the next frame.
+Routine LogOverAFrame(std::string tag) {
+    g_log.push_back(tag + ".RoutineStart");
+    co_await NextFrame();
+    g_log.push_back(tag + ".RoutineResume");
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -62,10 +77,37 @@
     EXPECT_EQ(g_log, (Calls{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesOfTheFrame) {
+    // Both recorders share a tag, so the expected log does not depend on which object runs first.
+    auto* first = GameObject::Create("first")->AddComponent<Recorder>("x", /*recordLate=*/true);
+    GameObject::Create("second")->AddComponent<Recorder>("x", /*recordLate=*/true);
+    harness.Frames(1);
+    g_log.clear();
+    harness.Frames(1);
+    EXPECT_EQ(g_log, (Calls{"x.Update", "x.Update", "x.LateUpdate", "x.LateUpdate"}));
+
+    first->SetEnabled(false);
+    g_log.clear();
+    harness.Frames(1);
+    // What is left comes from the second recorder, which still gets both hooks.
+    EXPECT_EQ(g_log, (Calls{"x.Update", "x.LateUpdate"})) << "no LateUpdate while disabled";
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsResumedRoutines) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("a", /*recordLate=*/true);
+    r->StartRoutine(LogOverAFrame("a"));
+    // The routine runs at once up to its first co_await, before any frame.
+    EXPECT_EQ(g_log, (Calls{"a.Awake", "a.OnEnable", "a.RoutineStart"}));
+    g_log.clear();
+    harness.Frames(1);
+    // Routines resume between the two hooks.
+    EXPECT_EQ(g_log, (Calls{"a.Start", "a.Update", "a.RoutineResume", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ParentActivationReachesChildren) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", &parent->transform());
-    child->AddComponent<Recorder>("c");
+    child->AddComponent<Recorder>("c", /*recordLate=*/true);
     harness.Frames(1);
     g_log.clear();
 
@@ -74,13 +116,13 @@
     // The child's own flag is untouched; it is off just because its parent is.
     EXPECT_TRUE(child->ActiveSelf());
     harness.Frames(1);
-    EXPECT_EQ(g_log, (Calls{"c.OnDisable"})) << "no Update while the parent is inactive";
+    EXPECT_EQ(g_log, (Calls{"c.OnDisable"})) << "no Update or LateUpdate while the parent is inactive";
 
     g_log.clear();
     parent->SetActive(true);
     harness.Frames(1);
     // No second Awake or Start: those belong to the first activation and the first update.
-    EXPECT_EQ(g_log, (Calls{"c.OnEnable", "c.Update"}));
+    EXPECT_EQ(g_log, (Calls{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 
     g_log.clear();
     child->SetActive(false);
